Saving a preset can report success and still leave a file that loading then refuses as a whole, because it is too large or its XML breaks the limits of our own reader. If it replaces an older preset, that good preset is lost. Saving should fail in these cases and leave the existing file untouched, so that a successful save means a file that loading accepts.

PresetFile::write copies the tree, turns its numbers into text, builds the XML and returns the result of xml->writeTo (file). So the only failures it knows are a null XML element and a file system error. Reading is much stricter: read takes a regular file of at most maxFileBytes, and PresetXml refuses documents that go beyond its limits for depth, elements and attributes. Nothing in write compares the document with those rules, so it can return true for a file that read answers with nothing. The header promises that a failed write leaves an older file intact, but here the write does not count as failed, and the older preset is replaced.

The check belongs in write, before xml->writeTo touches the disk. Reading the file back afterwards would come too late, since the older file would be gone by then. I also don't want to test depth, element count and character rules on the ValueTree, because that would repeat the reader's rules in a second place and the two could drift apart. Instead, a small helper writes the XmlElement to a juce::MemoryOutputStream, compares the size with PresetFile::maxFileBytes and passes the bytes to PresetFile::parse. That way the reader itself decides what is readable. The final save stays with XmlElement::writeTo, so an accepted document is written by the same call as today. Both writeTo calls use the default text format, so the bytes that are checked match the bytes that go to the file.

Take a tree whose root has 5000 child entries. PresetXml::maxElements is 4096, so the reader refuses that document. At present write returns true, provided the disk accepts the file, and the preset cannot be loaded. With the check, write returns false and the target file is not opened. An ordinary tree with two entries, with values such as 250.0 and -3.5, passes the check and is saved as before.

The size comparison has to match the reader exactly: a document of exactly maxFileBytes, which is 1048576 bytes, is still allowed, and one byte more is not. The null case keeps its result of false. The check covers whether the document is accepted, not whether each entry survives: an entry whose value is not a finite float is still left out when the file is read, as the header describes. The extra cost is one formatting and one linear pass over a text that is normally a few hundred bytes, which is negligible for a save.

A test should save a normal preset, then try to write a tree with too many children to the same file, and expect false and unchanged file contents. A tree nested 17 levels deep, one more than maxDepth, and one with a string property longer than maxFileBytes deserve the same check. Whoever calls write, probably the preset manager, already has to handle false, but it is worth checking that any message shown there does not blame the disk alone.

@@ -91,6 +91,20 @@
 
 namespace
 {
+/** Whether PresetFile::read would accept a file that holds this document: it is no larger than
+    the reader's limit, and the reader takes its text. */
+bool canBeReadBack (const juce::XmlElement& xml)
+{
+    // The default format, as for the file itself, so these are the bytes the file would hold.
+    juce::MemoryOutputStream bytes;
+    xml.writeTo (bytes);
+
+    if (static_cast<juce::int64> (bytes.getDataSize()) > PresetFile::maxFileBytes)
+        return false;
+
+    return PresetFile::parse (static_cast<const char*> (bytes.getData()), bytes.getDataSize()).has_value();
+}
+
 /** Replaces every floating-point property of a tree and its children by its text. */
 void writeNumbersAsText (juce::ValueTree tree)
 {
@@ -112,7 +126,13 @@
     auto copy = tree.createCopy();
     writeNumbersAsText (copy);
     const auto xml = copy.createXml();
-    return xml != nullptr && xml->writeTo (file);
+
+    // Checked before the file is touched: a document that cannot be loaded again must not take
+    // the place of a preset that can.
+    if (xml == nullptr || ! canBeReadBack (*xml))
+        return false;
+
+    return xml->writeTo (file);
 }
 
 juce::StringArray PresetFile::namesIn (const juce::File& folder)
